When the registry file's path is a symbolic link, for example into a folder of versioned settings, saving a change replaces the link with a plain file and the real file goes stale. Saving should update the linked file and keep the link, even if the target does not exist yet. Writers reaching one file through different links should share a lock.

Modify takes the result of RegistryFilePath as it stands and derives the lock name from it. The new contents reach that same path by a rename, as the comment on the replacing function says. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and its target keeps the old contents. RegistryFilePath honours ZARN_REGISTRY and XDG_CONFIG_HOME, so users choose this location themselves, and linking it elsewhere is a reasonable setup.

I resolve the link once, at the top of Modify, before anything is derived from the path. Resolving it only at the rename would save the link, but the lock would still be named after the link, so two processes using different links to one file would hold different locks. With the resolved path, parent folders, lock and replacement should all refer to the real file, and the temporary file probably sits beside it, which also suits a target on another file system. I use readlink in a loop rather than realpath, because realpath fails when the final target is missing, and a first save through such a link should create the target.

Suppose the path is /cfg/zarn/registry.reg, a link to ../dotfiles/registry.reg. Today the lock is /cfg/zarn/registry.reg.lock and the rename lands on the link. With the change, path becomes /cfg/zarn/../dotfiles/registry.reg, the lock is that name plus .lock, and the link survives. If /cfg/zarn/registry.reg is a regular file, readlink fails at once and the path comes back unchanged, so the lock name does too.

A relative target has to be read against the folder of its link, and chains need repeated steps. The loop stops after 40 links, so a cycle ends with a path that is still a link, and reading it should then fail. Tests should cover a relative link, a chain of two links and a link to a missing file, checking after a write that the link remains and the target holds the new value.

@@ -63,6 +63,19 @@
   closedir(dir);
 }
 
+// The file that path leads to through symbolic links, which need not exist yet; path itself when it is no link.
+// Each relative target counts from the folder of its link. The limit, that of Linux, ends a cycle of links.
+std::string FollowLinks(std::string path) {
+  char target[4096];
+  for (int links = 0; links < 40; links++) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0 || size_t(n) == sizeof(target)) break;
+    const std::string next(target, size_t(n));
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
+}
+
 // Replaces the file at path with text, atomically for readers. The text is written and synced into a file without
 // a name, which gets its temporary name only just before the rename: a writer killed meanwhile (a Ctrl-C during a
 // registration) leaves nothing behind but in that moment. Where the file system has no unnamed files, the
@@ -123,7 +136,9 @@
 }
 
 LONG CRegistryStore::Modify(const std::function<LONG(CRegKey& root, bool& dirty)>& change) {
-  std::string path = RegistryFilePath();
+  // A rename onto a symbolic link would replace the link, and writers that come through different links must meet
+  // at one lock: everything below works on the file itself.
+  std::string path = FollowLinks(RegistryFilePath());
   MakeParents(path);
   std::string lockPath = path + ".lock";
   int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
